The package menu tests only show the menu for a viewing project that still sits in the folder its package was unpacked to. There, the settings beside the packaged project and those beside the project file are the same file, so nothing pins down which one is read. Please cover a viewing project copied to another folder that has settings of its own, and a project that names a package but no packaged project file. In both cases, check the menu caption and the About text, because a wrong lookup would present someone else's title and author.

The menu test calls AddPackageMenu with a project that came from a package twice, and both times the project is PackageTargetFile(). The other two calls pass plain.geo, which has no "pmf" key and so gets no package menu. A project with a package is therefore only ever tried from the one place where unpacking writes it.

The contract of AddPackageMenu says more than that. The caption comes from "back.ini" beside the project's [project] "filename", else from beside the project file, and that "back.ini" is remembered for PackageAboutClick. The order matters once the two folders differ, for example when somebody saves the viewing project among their own files.

The second package in the present test shows the gap. Its project second.geo lies at the top of the package, so it is unpacked into the same folder as back.geo. Whether the lookup starts at "filename" or at the project file, it finds the same "back.ini", and the caption is "Harbour" either way. A program that looked in the wrong order would satisfy that check just as well.

The first new test separates the two folders. It unpacks harbour.pmf, copies the viewing project to copy.geo in m_work, and puts a "back.ini" with the title "Other" and the author "Eve" beside the copy. The copy keeps its "filename", which should still point at the unpacked harbour.geo. The expected caption is "Harbour" and the expected About text is "Harbour\nBob". A lookup that started beside the project file would give "Other" and "Other\nEve" instead, so the test can tell the two orders apart.

The second new test takes the other branch. view.geo has a "pmf" key naming the package from City(), but no "filename" key, and a "back.ini" beside it holds "Quay" and "Cleo". The menu must then read "Quay", and About must say "Quay\nCleo". I use the path of a real package for "pmf" so that the test does not depend on how a missing package file would be treated. The title inside that package differs from "Quay", so a caption read straight from the archive would fail the check as well.

Both tests check the About text as well as the caption. The caption is set when the menu is added, while PackageAboutClick works later from the remembered file, so the two could disagree. I call PackageAboutClick with kPackageAboutTag directly, because the present test already triggers the About item through its handler and counts the click. Repeating that route would add nothing to a test about where the settings are found.

Each of the new tests needs the click, paint and measure handlers that the present test builds as local variables. Copying those lambdas into two more tests would bury the few lines that matter, so I move them into a PackageTest method, ShowPackageMenu, which takes the project file and the menu bar. The click counter becomes the member m_clicks, since the click lambda now outlives the method that creates it and cannot refer to a local variable there. The present test keeps its checks and their order, and it still expects exactly one click.

I considered making the menu bar a fixture member too, but a QMenuBar is a widget and needs the application object. The fixture's members are constructed before SetUp runs, and SetUp is where the project fixture calls QtTestApp(). A plain member would therefore be created too early, and a pointer filled in later would be more machinery than one local variable per test. Leaving the bar in the test body also means that it is destroyed before the fixture, so the captured this pointer stays valid for as long as the menu exists.

Both new tests put a File menu into the bar first, as the present test does. The expected count of two then shows that the package menu is appended after an existing menu. It also keeps these tests from depending on what happens with an empty menu bar, which is a separate question. I give the tests different project file names and write each file once, so neither of them rereads a file that was changed in the middle of the test.

The comment at the top of the test helpers speaks of one menu test that needs an unpacked package first. That is no longer accurate, as there are three menu tests and the fallback case unpacks nothing. I reword it to say where the menu looks for its settings, which is also the rule that the new tests pin down. The expectations follow the documented lookup order, so the program itself should need no change.

@@ -26,9 +26,9 @@
 // checks the files that appear in the temporary folder. A good package gives a folder with its
 // files and a viewing project, which shows the packaged project as a locked background instead of
 // copying its layers. The refusal tests compare the folder trees and contents before and after,
-// since a failed unpacking must change nothing. The menu test needs an unpacked package first,
-// because the menu takes its title and its About text from the package that the viewing project
-// names.
+// since a failed unpacking must change nothing. The menu tests look at the title and the About
+// text, which come from the "back.ini" beside the packaged project, or from the one beside the
+// project file when there is none.
 std::string Value(const std::string& file, const std::string& section, const std::string& key) {
     std::string value;
     IniText(file, section, key, value);
@@ -88,8 +88,23 @@
     // The folder that PackageTargetFile lies in, and the one replaced when another package is
     // unpacked.
     std::string Folder() const { return TempFolder() + "back1/"; }
+    // Adds the package menu of the project to the bar, with handlers that stand in for those of
+    // the main menu.
+    void ShowPackageMenu(const std::string& projectFile, QMenuBar& bar) {
+        // The handler passes on the tag of the item, as the About item is known by its tag 0.
+        const TMenuClickHandler click = [this](QAction* item) {
+            ++m_clicks;
+            PackageAboutClick(MenuTag(item));
+        };
+        // The drawing and measuring handlers can be empty, since the tests look only at whether
+        // they are attached.
+        const TMenuDrawHandler paint = [](QAction*, QPainter&, const QRect&, uint32_t) {};
+        const TMenuMeasureHandler measure = [](QAction*, QPainter&, int&, int&) {};
+        AddPackageMenu(projectFile, &bar, click, paint, measure);
+    }
 
     testsupport::TempFolder m_work;
+    int m_clicks = 0;
 };
 
 } // namespace
@@ -292,19 +307,9 @@
     QMenuBar bar;
     // A menu that is no package menu goes in first, to show later that it is left alone.
     AddSubMenu(&bar, "File");
-    int clicks = 0;
-    // The handler passes on the tag of the item, as the About item is known by its tag 0.
-    const TMenuClickHandler click = [&clicks](QAction* item) {
-        ++clicks;
-        PackageAboutClick(MenuTag(item));
-    };
-    // The drawing and measuring handlers can be empty, since the test looks only at whether they
-    // are attached.
-    const TMenuDrawHandler paint = [](QAction*, QPainter&, const QRect&, uint32_t) {};
-    const TMenuMeasureHandler measure = [](QAction*, QPainter&, int&, int&) {};
 
     ASSERT_TRUE(UnpackPackage(City(), PackageTargetFile()));
-    AddPackageMenu(PackageTargetFile(), &bar, click, paint, measure);
+    ShowPackageMenu(PackageTargetFile(), bar);
     ASSERT_EQ(bar.actions().size(), 2);
     QAction* menu = bar.actions().back();
     EXPECT_EQ(menu->objectName(), "pmfmenu");
@@ -316,7 +321,7 @@
     EXPECT_EQ(MenuTag(about), 0);
     EXPECT_TRUE(MenuDrawHandler(about) && MenuMeasureHandler(menu));
     about->trigger();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, 1);
     // The click runs through the menu's handler to PackageAboutClick, which shows title and author
     // from the settings of the open package.
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
@@ -330,7 +335,7 @@
     // The new package has to be unpacked before the menu is added again, or the title would still
     // be the old one.
     ASSERT_TRUE(UnpackPackage(second, PackageTargetFile()));
-    AddPackageMenu(PackageTargetFile(), &bar, click, paint, measure);
+    ShowPackageMenu(PackageTargetFile(), bar);
     // Still two menus: the old package menu was removed before the new one was added.
     ASSERT_EQ(bar.actions().size(), 2);
     EXPECT_EQ(bar.actions().back()->text(), "Harbour");
@@ -338,11 +343,43 @@
     // A project of its own takes the menu away.
     const std::string plain = m_work.write("plain.geo", "[Project]\r\ntitle=Plain\r\n");
     // This project has no "pmf" key, so there is no package to show a menu for.
-    AddPackageMenu(plain, &bar, click, paint, measure);
+    ShowPackageMenu(plain, bar);
     ASSERT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(bar.actions().back()->text(), "File");
     // File is now the last menu, so removing the last one without checking what it is would fail
     // here.
-    AddPackageMenu(plain, &bar, click, paint, measure);
+    ShowPackageMenu(plain, bar);
     EXPECT_EQ(bar.actions().size(), 1) << "the File menu is no package menu";
 }
+
+TEST_F(PackageTest, TheMenuOfACopiedViewReadsTheSettingsBesideThePackagedProject) {
+    const std::string package = Package("harbour.pmf", {{"harbour.geo", "[Project]\r\n"}},
+                                        "[PMF]\r\nproject=harbour.geo\r\ntitle=Harbour\r\nauthor=Bob\r\n");
+    ASSERT_TRUE(UnpackPackage(package, PackageTargetFile())) << PackageErrorText();
+    // The copy still names the unpacked project, so the back.ini beside the copy must not win.
+    const std::string copy = m_work.write("copy.geo", ReadText(PackageTargetFile()));
+    m_work.write("back.ini", "[PMF]\r\ntitle=Other\r\nauthor=Eve\r\n");
+    QMenuBar bar;
+    AddSubMenu(&bar, "File");
+    ShowPackageMenu(copy, bar);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions().back()->text(), "Harbour");
+    PackageAboutClick(kPackageAboutTag);
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Harbour\nBob");
+}
+
+TEST_F(PackageTest, TheMenuFallsBackOnTheSettingsBesideTheProjectFile) {
+    // The project names its package but no "filename". The title inside the package is "City map",
+    // so "Quay" can come only from the back.ini beside the project file.
+    const std::string view = m_work.write("view.geo", "[Project]\r\npmf=" + City() + "\r\n");
+    m_work.write("back.ini", "[PMF]\r\ntitle=Quay\r\nauthor=Cleo\r\n");
+    QMenuBar bar;
+    AddSubMenu(&bar, "File");
+    ShowPackageMenu(view, bar);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions().back()->text(), "Quay");
+    PackageAboutClick(kPackageAboutTag);
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Quay\nCleo");
+}
